While a tune plays, a click on the title line does nothing, even when the tune has words. The only way to change between the words and the tune's name is the Sing along setting outside the face. A click on the title should ask for the other of the two: the name while a sung line is up, the words while the name is up. The choice should hold for later tunes of the same kind, karaoke or other MIDI, and show in singAlong(). Tunes without words should ignore the click, and with no tune showing it must still open the playlist editor.

The title line has two uses, but a click serves only one of them. In press(), the one branch that acts requires button == FaceButton::Title together with !music_.showsTune(). It closes the music and opens the playlist editor. Once a tune shows, that condition is false, so the click falls through and press() ends without doing anything more. The title is the place where the words appear, and yet it offers no way to ask for them or to send them away.

The machinery for the switch is already here. singAlong_ holds the setting, setSingAlong() stores a new value and calls followLyrics() at once, and followLyrics() invalidates kTitleRect when the sung line changes. The shell window already calls setSingAlong() with its stored setting. So I only need to decide, at the moment of the click, which new SingAlong value to pass to that same function.

The simplest idea is to flip the flag on every click. I reject it because of intros and instrumental breaks. There the title shows the tune's name even though Sing along is on, since followLyrics() gets line -1. A blind flip would then turn the words off while the title stays exactly as it was, and the user would later wonder why no words come. The flag alone does not tell what the user is looking at.

I therefore let the click ask for the opposite of what is on the title. titleLine() already answers that question: its lyric field is true when it returns a line of the words and false when it returns currentTitle(). If a line is up, the click wants the name. If the name is up, the click wants the words. In a break with the switch already on, the wish is already granted, so the value stays the same and the words return with the next line.

This has one consequence that I accept. During a break the words cannot be turned off by a click, because the name is already what the title shows. The user can click once a line is up again. Likewise, turning the words on during an intro has no visible effect until a line is due, but a second impatient click does not undo the first.

SingAlong has two parts, karaoke for .kar files and otherMidi for the other MIDI files, and a click must change the right one. A small helper, SwitchedFor(), picks the part with IsKaraokePath() and sets it to the wanted value. The other part keeps its value, so hiding the words of a .kar file does not touch the choice for .mid files. The choice then holds for the following tunes of the same kind, which matches how the setting is already divided.

The helper also checks its own result with appliesTo(). A path may have an extension that neither part covers, and setting otherMidi for it would leave this tune's title alone while silently changing later .mid files. If the changed value does not give the wanted answer for the path, the helper returns the value it was given.

A tune without words must ignore the click too, for the same reason: a flag should not change where the user sees no possible effect. followLyrics() already tests music_.musicOpen() and !music_.lyrics().empty() before it looks at the switch. press() now needs the same test, so I name it HasWords() and use it in both places. The condition in followLyrics() stays equivalent, because the two checks still come first and appliesTo() still follows them.

Take a .kar tune with the default setting, karaoke true and otherMidi false, while a line such as "Hello world" is up. Under the present lines a press on the title finds showsTune() true and changes nothing, so the title stays on the line. Under the new lines titleLine().lyric is true, so wantWords is false and karaoke becomes false. followLyrics() then leaves now at line -1, sees that it differs from sung_, and invalidates the title, which is painted next with the tune's name.

Now take a .mid tune that has words, again with the defaults. The title shows its name because otherMidi is false, and today a press leaves it so. With the new lines lyric is false, wantWords is true and otherMidi becomes true. If a line is due at the current position, the title is invalidated during the same press. If the tune is still in its intro, sung_ stays at line -1 and the tick that reaches the first line brings it up.

The guard at the top of press() stays in front of all this, so a click while a tune is starting or a coin is busy still returns early. The editor branch keeps its two calls in the same order and now returns after them. There is also a state in which showsTune() is true because of a skip although no music is open; HasWords() is false then, and the click has no effect, as today.

The title acts on the press, as it already does for the editor. The release of the same click must not act again, or the words would flip straight back. release() has no case for the title and reaches default, which only breaks. I keep that behaviour and state the reason there, because someone may later be tempted to add a title case.

Callers notice one thing besides the title itself: singAlong() can now return a value that the window did not set. The face does not store anything, so the window's saved setting stays as it is, and the next setSingAlong() call from the shell overrides the click. That seems right for a quick choice on the face. Whether the settings dialog starts from the saved value or from singAlong() still has to be checked, but either way it remains the place for the lasting choice.

Tests should press the title of a .kar tune while a line is up and expect lyric false, karaoke false and otherMidi unchanged, and then press again and expect the line back. A .mid tune with words should gain them from one press. Two presses during an intro should leave the switch on. A tune without words should keep singAlong() as it was, and a press at rest should still open the editor and leave the switch alone. A full press and release should count as one change.

@@ -1,16 +1,41 @@
 // The jukebox: its parts, its ports, and the window's events turned into calls on them.
 #include "jukebox.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tumbly {
+
+namespace {
+
+// Whether the playing tune has words for the title line, whatever the "Sing along" switch says.
+bool HasWords(const MusicControl& music) {
+    return music.musicOpen() && !music.lyrics().empty();
+}
+
+// The switch as it is once words are wanted, or no longer wanted, for the tune at path. Only the
+// part for that kind of file changes: karaoke for a .kar file, otherMidi for the rest. So the
+// choice holds for later tunes of the same kind and leaves the other kind alone.
+SingAlong SwitchedFor(const SingAlong& on, std::string_view path, bool wantWords) {
+    SingAlong changed = on;
+    if (IsKaraokePath(path))
+        changed.karaoke = wantWords;
+    else
+        changed.otherMidi = wantWords;
+    // A file that neither part covers would not follow the change, but later tunes would: the
+    // switch stays as it was.
+    return changed.appliesTo(path) == wantWords ? changed : on;
+}
+
+}  // namespace
 
 // Routes the window's events to the parts and lets music control and the record changer drive each
 // other: coinSoundEnded() cues a tune, which begins a changer phase, and tick() turns the
 // changer's cues into openTune() and startTune(). While coinBusy() holds, presses, releases and
 // ticks return at once. followLyrics() keeps the sung line in sung_, from which titleLine() picks
-// its words. The parts are built in the order the header declares them, music_ after the four
-// parts it is handed.
+// its words. A press on the title opens the playlist editor while no tune shows; while a tune with
+// words plays, it changes between the words and the tune's name by way of setSingAlong(). The
+// parts are built in the order the header declares them, music_ after the four parts it is handed.
 Jukebox::Jukebox(Ports ports, std::string appPath, std::string currentPlaylistPath)
     : ports_(ports),
       playlist_(ports.ui, std::move(appPath), std::move(currentPlaylistPath)),
@@ -43,7 +68,8 @@
 }
 
 TitleLine Jukebox::titleLine() const {
-    // A tune closed since the last tick shows no words.
+    // A tune closed since the last tick shows no words. The lyric flag set here also tells press()
+    // which of the two, words or name, the user is looking at.
     if (sung_.line >= 0 && music_.musicOpen() && static_cast<std::size_t>(sung_.line) < music_.lyrics().lines.size()) {
         const LyricLine& line = music_.lyrics().lines[static_cast<std::size_t>(sung_.line)];
         return {line.text(), true, sung_.sungBytes};
@@ -52,7 +78,8 @@
 }
 
 // Recomputes the sung line at once, so the title line follows the switch without waiting for a
-// tick.
+// tick, whether the window's setting or a press on the title changed it. A press is not saved: the
+// window's next call here replaces it.
 void Jukebox::setSingAlong(const SingAlong& on) {
     singAlong_ = on;
     followLyrics();
@@ -60,7 +87,7 @@
 
 void Jukebox::followLyrics() {
     SungLine now;
-    if (music_.musicOpen() && !music_.lyrics().empty() && singAlong_.appliesTo(music_.currentTunePath()))
+    if (HasWords(music_) && singAlong_.appliesTo(music_.currentTunePath()))
         now = LyricsAt(music_.lyrics(), music_.positionMicros());
     // The comparison covers the line and its sung bytes, so the title is redrawn when more text
     // has been sung but not on the ticks between. Without music, lyrics or the switch, now keeps
@@ -78,10 +105,19 @@
     if (music_.startingTune() || coinBusy()) return;
     const FaceButton button = Face::buttonAt(x, y);
     face_.showPressed(button);
-    if (button == FaceButton::Title && !music_.showsTune()) {
+    if (button != FaceButton::Title) return;
+    if (!music_.showsTune()) {
         music_.close();
         ports_.ui.openPlaylistEditor();
-    }
+        return;
+    }
+    // Without words there is nothing to change to, and the switch must not change unseen.
+    if (!HasWords(music_)) return;
+    // The press asks for the other of what the title shows now, not for the other state of the
+    // switch. In an intro or a break the name shows although the switch may be on; turning it off
+    // there would change nothing on the title and lose the words that are still to come.
+    const bool wantWords = !titleLine().lyric;
+    setSingAlong(SwitchedFor(singAlong_, music_.currentTunePath(), wantWords));
 }
 
 void Jukebox::release(int x, int y) {
@@ -100,6 +136,8 @@
             ports_.ui.ask("Are you sure you want to exit?", [&ui = ports_.ui] { ui.destroyMainWindow(); });
             break;
         default:
+            // The title has acted on the press already; acting here too would undo its change
+            // between words and name.
             break;
     }
 }
